The see-through Start button test renders the button twice, once grabbed from the window and once through drawFlatButton. The mechanics of the second rendering sit in the middle of the test body, and the same colour comparison is written out for both images at each probe point. When a colour is wrong, the failure gives two colours but not the point they came from. Make the test body read as its checks, without the repeated comparison, and let a colour failure identify the probe point. The points, the expected colours and the containment check must stay as they are.

The test compares two renderings of Button1 with the background picture. The first, shown, comes from grabImage. The second, drawn, is built in the test body: a QImage of the button's size is filled with black, then a QPainter in its own block is passed to drawFlatButton. A loop over three points follows. It maps each point into Image1, verifies that the mapped point lies inside Image1, reads the expected colour from the picture, and compares that colour with both renderings.

Two things make this awkward. The construction of drawn is plumbing that has nothing to do with what the test claims, yet it separates the grab from the checks. The pair of QCOMPARE calls inside the loop is one comparison written twice, differing only in the image it reads. The loop also hides information: QCOMPARE reports the two colours and the source line, but that line is the same for all three iterations.

I move the second rendering into a small function in the unnamed namespace, drawnDirectly, which takes the button and returns the finished image. The other step that repeats is reading colours at a set of points, so colorsAt does that for any image and returns a QList of QColor. The test can then read the picture, the grab and the direct drawing with the same function, and compare whole lists.

I consider keeping the loop and running an inner loop over the two images. That removes one QCOMPARE, but then a failure no longer tells even which rendering is wrong, which is worse than today. A helper that does the QCOMPARE itself is no better, because the macro returns only from the function it stands in, so the test would carry on after a failure unless it also asked whether the helper had failed. Comparing lists keeps every check macro in the test function. There is still one QCOMPARE line per rendering, and Qt Test's overload for QList reports the index at which two lists differ.

Take a case where the picture's colour under QPoint(120, 20) is RGB 50,160,90, and drawFlatButton leaves that spot unpainted, so drawn holds RGB 0,0,0 there. Today the second QCOMPARE in the loop fails with those two colours, and nothing says whether the point was (5, 5), (120, 20) or (200, 12). With lists, the comparison for drawn fails at index 1, and the second entry of points is QPoint(120, 20). If all three colours match in both images, both versions pass.

The painter needs some care. Today the inner block destroys the QPainter before anything reads drawn. In a function that returns the image, the painter would otherwise still be active on it at the return statement, so drawnDirectly calls painter.end() first. The black fill stays as well, because it gives any pixel that drawFlatButton does not touch a defined colour that the comparison can catch. The button parameter can be a pointer to const, since size() and styleOption() are const and drawFlatButton takes a const QWidget pointer.

The containment check has to stay in the test, and it has to come before the picture is read at the mapped points. The loop therefore remains, but it only maps each point, appends it to inPicture and verifies that Image1's rectangle contains it. The expected list is built after that. This shifts the order of failures slightly: all three points are now checked for containment before any colour is compared, and all colours of shown are compared before those of drawn. A passing run performs the same checks on the same values, and both images are still made before the first comparison.

colorsAt reads through pixelAt with separate x and y arguments, the form the border check at (0, 0) already uses. The expected colours used to be built directly as a QColor from picture.pixel(). pixelAt builds its QColor from the same pixel() call and then applies toRgb(), which leaves a colour that is already RGB as it is, so the expected values do not move. Because the test now names QList itself, I include its header rather than rely on another one bringing it in.

No new test case is needed, since this file is itself the test and its coverage does not change. What it must go on pinning down is that both renderings match the picture at all three points, and that the grabbed button's corner pixel is RGB 128,128,128. I leave the corner check on shown only. Extending it to drawn would probably pass too, but that would be a new expectation rather than a simplification of the existing ones.

@@ -6,6 +6,7 @@
 #include "platform/fonts.h"
 #include "platform/image.h"
 
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -21,6 +22,27 @@
             picture.setPixel(x, y, qRgb(x % 250, y % 250, 90));
     picture.setPixel(0, picture.height() - 1, qRgb(255, 255, 255));
     return picture;
+}
+
+// The button as drawFlatButton draws it on black, without the window's own
+// painting.
+QImage drawnDirectly(const TFlatButton *button)
+{
+    QImage image(button->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    drawFlatButton(painter, image.rect(), button->styleOption(), button);
+    painter.end();
+    return image;
+}
+
+// The image's colours at the points, in their order.
+QList<QColor> colorsAt(const QImage &image, const QList<QPoint> &points)
+{
+    QList<QColor> colors;
+    for (const QPoint at : points)
+        colors << pixelAt(image, at.x(), at.y());
+    return colors;
 }
 
 } // namespace
@@ -57,21 +79,19 @@
     QVERIFY(!form.Button1->isHot());
 
     const QImage shown = grabImage(form.Button1);
-    QImage drawn(form.Button1->size(), QImage::Format_RGB32);
-    drawn.fill(Qt::black);
-    {
-        QPainter painter(&drawn);
-        drawFlatButton(painter, drawn.rect(), form.Button1->styleOption(), form.Button1);
-    }
+    const QImage drawn = drawnDirectly(form.Button1);
     // Points of the button that lie over the picture (Image1 ends a little below
     // Start's top edge).
-    for (const QPoint at : {QPoint(5, 5), QPoint(120, 20), QPoint(200, 12)}) {
-        const QPoint inPicture = form.Image1->mapFrom(&form, form.Button1->mapTo(&form, at));
-        QVERIFY(form.Image1->rect().contains(inPicture));
-        const QColor expected(picture.pixel(inPicture));
-        QCOMPARE(pixelAt(shown, at), expected);
-        QCOMPARE(pixelAt(drawn, at), expected);
+    const QList<QPoint> points{QPoint(5, 5), QPoint(120, 20), QPoint(200, 12)};
+    QList<QPoint> inPicture; // the same points in Image1's coordinates
+    for (const QPoint at : points) {
+        inPicture << form.Image1->mapFrom(&form, form.Button1->mapTo(&form, at));
+        QVERIFY(form.Image1->rect().contains(inPicture.last()));
     }
+    // A failure names the index of the point that differs.
+    const QList<QColor> expected = colorsAt(picture, inPicture);
+    QCOMPARE(colorsAt(shown, points), expected);
+    QCOMPARE(colorsAt(drawn, points), expected);
     // The border is the button's own.
     QCOMPARE(pixelAt(shown, 0, 0), QColor(128, 128, 128));
 }
